The Crossword Compiler reader repeats the same element-walking code. `children`, `skip` and `html` each record the depth, loop over nodes and stop at the matching end tag. Each of them, like `readRoot`, must also remember to refuse a document that finishes too early, and a reading loop that forgot this check could run on past the end. Please have the walk to an element's end, and the refusal of an early end, each written once. Imported puzzles, clue markup, and the "not XML" message with its line number must stay exactly as they are.

`step` wraps `xml_.next()` and turns `XmlNode::Error` into a refusal with `IDS_JPZ_NOT_XML`, but it hands `XmlNode::Done` back to its caller. `children`, `skip`, `html` and `readRoot` then each test for `Done` and refuse with the same id and the same `errorLine()`. None of them has a use for `Done`: each is either waiting for the root's start tag or is inside an element whose end has not come yet. So the four checks express one rule, which is that the document must not stop here.

The second repetition is the walk itself. `children`, `skip` and `html` all save `xml_.depth()`, loop for ever over `step()`, and return when an `End` arrives at the saved depth. They differ only in what they do with the nodes in between: `children` calls back at a `Start`, `skip` ignores them, and `html` rebuilds markup. In `html` the order of the branches also matters, because the `End` that closes the element has to be tested before the branch that writes a closing tag.

I put the `Done` test into `step`, next to the `Error` test, and move the loop into one member template, `nodes`, which calls its argument for each node until the element's own end. The three functions become short users of it, and `readRoot` becomes a loop that steps until a `Start`. Moving only the `Done` test would leave three copies of the depth logic. Building `skip` on `children` is shorter still, but `skip` would then call itself for each nested element, and its comment promises to work without recursion however deep the element is. With `nodes` it stays a flat loop.

The depth handling needs care, because a callback may read further. When `children` calls `onChild` at a child's `Start`, `onChild` consumes everything up to that child's `End`, so the next `step()` in the outer loop continues with what follows the child. The saved depth is a local of each `nodes` call, so nested walks do not disturb each other. This is how the present `children` works, and I state the condition in the comment on `nodes`. Testing the closing `End` first changes nothing for `children` or `html`, since a node has one kind and the branches that used to come earlier only match `Start` or `Text`.

Take the content of a clue written as `See <i>7</i>`. Today `html` appends `See `, then `<i>`, then `7`, then `</i>`, and returns at the outer end tag with `See <i>7</i>`. Under the new lines the callback receives the same four nodes and appends the same pieces, while the closing `End` stops `nodes` before the callback sees it. For `A<br/>B` both forms give `A<br>B`, because the `End` of `br` still adds nothing.

Now take a document in which the reader reports `Done` while `skip` is still inside an element. Today `step` returns `Done`, the first test in `skip` fails and the second one refuses. With the change, `step` refuses before returning. No node is read between the two points, so `errorLine()` has the same value and the message is identical. In practice a parser probably reports a truncated file as `Error`, which already takes this path, so the `Done` test is mostly a safeguard. That is one more reason to keep it in a single place.

The stricter `step` is only right if nobody calls it to confirm that a document ended well. The four functions here do not, but I still have to search for any other call before relying on that. The opening code in `doc/jpz_open.cpp` reaches this reader through `convertJpzXml`, whose signature and failure behaviour I leave alone.

Tests should pin down the results rather than the helper. A clue with nested tags and a `<br/>` should keep its text, and an unknown element with several levels inside it should be passed over so that the sibling after it is still read. A document cut off inside an element should give the `IDS_JPZ_NOT_XML` message with the same line as before. A reader stub that returns `Done` early would cover the safeguard directly, though `JpzReader` probably cannot be reached from a test without going through the real parser.

@@ -64,6 +64,8 @@
 
     XmlNode step();
     int errorLine() const { return std::max(1, xml_.errorLine()) + lineOffset_; }
+    template <typename OnNode>
+    void nodes(OnNode onNode);
     template <typename OnChild>
     void children(OnChild onChild);
     void skip();
@@ -79,54 +81,53 @@
     void placeClues(const PuzzleGrid& numbered, ClueDirections& dirs) const;
 };
 
+// The next node; a document that is broken, or ends where more is due, is refused.
 XmlNode JpzReader::step() {
     const XmlNode node = xml_.next();
-    if (node == XmlNode::Error) refuseImport(IDS_JPZ_NOT_XML, errorLine());
+    if (node == XmlNode::Error || node == XmlNode::Done) refuseImport(IDS_JPZ_NOT_XML, errorLine());
     return node;
 }
 
-// Calls onChild at each child element's start; onChild reads (or skips) all of it.
-template <typename OnChild>
-void JpzReader::children(OnChild onChild) {
-    const int depth = xml_.depth();
-    for (;;) {
-        const XmlNode node = step();
-        if (node == XmlNode::Start) onChild();
-        else if (node == XmlNode::End && xml_.depth() == depth) return;
-        else if (node == XmlNode::Done) refuseImport(IDS_JPZ_NOT_XML, errorLine());
-    }
-}
-
-// The rest of the element just started, however deep, without recursion.
-void JpzReader::skip() {
+// Calls onNode at each node inside the element just started, up to its end. At a
+// start tag onNode may read on, but no further than that element's end.
+template <typename OnNode>
+void JpzReader::nodes(OnNode onNode) {
     const int depth = xml_.depth();
     for (;;) {
         const XmlNode node = step();
         if (node == XmlNode::End && xml_.depth() == depth) return;
-        if (node == XmlNode::Done) refuseImport(IDS_JPZ_NOT_XML, errorLine());
-    }
+        onNode(node);
+    }
+}
+
+// Calls onChild at each child element's start; onChild reads (or skips) all of it.
+template <typename OnChild>
+void JpzReader::children(OnChild onChild) {
+    nodes([&onChild](XmlNode node) {
+        if (node == XmlNode::Start) onChild();
+    });
+}
+
+// The rest of the element just started, however deep, without recursion.
+void JpzReader::skip() {
+    nodes([](XmlNode) {});
 }
 
 // The content of the element just started, up to its end.
 std::string JpzReader::html() {
     std::string out;
-    const int depth = xml_.depth();
-    for (;;) {
-        const XmlNode node = step();
+    nodes([this, &out](XmlNode node) {
         // Text goes as it is: some files escape their markup (or their character
         // references) once more, and the markup reading takes either form.
         if (node == XmlNode::Text) out += xml_.text();
         else if (node == XmlNode::Start) out += "<" + xml_.localName() + ">";
-        else if (node == XmlNode::End && xml_.depth() == depth) return out;
         else if (node == XmlNode::End && xml_.localName() != "br") out += "</" + xml_.localName() + ">";
-        else if (node == XmlNode::Done) refuseImport(IDS_JPZ_NOT_XML, errorLine());
-    }
+    });
+    return out;
 }
 
 void JpzReader::readRoot() {
-    XmlNode node;
-    while ((node = step()) != XmlNode::Start)
-        if (node == XmlNode::Done) refuseImport(IDS_JPZ_NOT_XML, errorLine());
+    while (step() != XmlNode::Start) {}
     const std::string root = xml_.localName(), space = xml_.namespaceUri();
     if (!space.empty() && space.rfind("http://crossword.info/", 0) != 0)
         refuseImport(IDS_JPZ_NOT_JPZ, shown(root).c_str());
